InternetCrackUrlW takes apart the section between "//" and the path inline: user and password, bracketed or plain host, and port all sit in one deeply nested block. That block repeats the ERROR_INTERNET_INVALID_URL exit four times and passes an optional port position from one branch to the next. This makes the boundary rules hard to check and risky to extend. Please separate the splitting of that section from the API function's own work of reporting errors and filling the caller's record. Results, error codes and the port stored on failure must stay exactly as they are today.

The section after "//" is the hardest part of a URL to split, and here it is handled in the middle of InternetCrackUrlW. Once end is known, the function finds the last "@", separates user from password, tells a bracketed host from a plain one, locates the port and converts its digits. All of that happens inside the if that tests for "//", so the deepest statements sit four levels in, and the general flow of the function is hard to follow around them.

The second problem is the error handling. A missing closing bracket, a character other than a colon after the bracket, an empty port and a bad port digit each have their own SetLastError(ERROR_INTERNET_INVALID_URL) with return FALSE. These four exits mean the same thing, namely that this section is malformed. Anyone who adds a further rule has to write a fifth copy and remember to set the error, although the rule itself has nothing to do with last-error codes.

The third problem is portSep. It starts as npos, the bracket branch may set it, the plain branch sets it from a search and may reset it to npos, and a later block tests it again. In the plain branch it also takes part in a conditional expression that computes the host's length. A reader has to follow one sentinel through three blocks to learn that it only says whether a colon comes after the host.

I therefore want a function that knows only the text and its bounds and answers whether the section is well formed. SplitAuthority takes the URL, at, end, a record for the three components and a pointer to the port. It returns a bool, so InternetCrackUrlW has one place where a false answer becomes ERROR_INTERNET_INVALID_URL. The digits go to a small ReadPort, because a number with a range limit is a separate question from where the host ends.

User, password and host travel together in an Authority record. The alternative is to pass three Part pointers next to the bounds and the port, which gives a signature with several arguments of the same type that are easy to swap by mistake. With the record, the later Give calls read authority.host, authority.user and authority.password, while path and extra stay plain local Part variables because they are found after this section.

The port needs the most care. Before this section is read, c->nPort already holds the scheme's default port, or 0 for an unlisted scheme. The present code overwrites it only after the last digit has been accepted, so a URL with a bad port leaves the default in the caller's record even though the call fails. I keep that by passing &c->nPort down and letting ReadPort store through the pointer only after its loop has finished. A separate flag for a named port would carry the same information with more state.

The bounds are kept as offsets into the whole URL. Cutting the section out as a string of its own would make the searches stop at its end automatically, but every Part would then have to be shifted back, because Give takes offsets into url. That trades one simple comparison for several additions that can go wrong, so offsets into url remain the better choice.

Some comparisons can become shorter without a change in meaning. npos is the largest size_t value, so sep < atSign is already false when no colon is found, and the separate npos test is redundant. The same holds for the closing bracket: close >= end covers both a missing bracket and one that lies in the path. The present test is close > end, but the two agree, because the character at end is a slash, a question mark or a hash, or end is the URL's size, so close can never equal end.

For a plain host, std::min(url.find(u':', at), end) replaces the search followed by a reset. If the first colon lies beyond the section, or there is none, the host simply runs to end. After either branch, at stands either on a colon or at end, so the last line can say that the section is valid when nothing is left or when ReadPort accepts what follows the colon. This makes portSep unnecessary. std::min comes from <algorithm>, which therefore has to be included.

Take http://u:p@ss@host:8080/x as an example. Here at is 7 and end is 23, the position of the slash. At present atSign is 13 and sep is 8, which gives the user u, the password p@ss and a host starting at 14. portSep is 18, so the host has length 4, and nPort becomes 8080. With SplitAuthority the user and password come from the same two positions, hostEnd is 18, the host is again offset 14 with length 4, and ReadPort reads offsets 19 to 22 and stores 8080.

Now take http://[::1]/a:b, which has a colon in the address and one in the path. end is 12 and close is 11, so the present code sets the host to offset 8 with length 3. Since close + 1 is not below end, portSep stays npos and nPort keeps the default 80. In SplitAuthority, at becomes 12 after the bracket, which equals end, so the function returns true without calling ReadPort, and 80 stays as well.

The failing inputs matter just as much. For http://host:99999/ the value passes 65535 at the fifth digit, and the call fails with ERROR_INTERNET_INVALID_URL while nPort stays 80. ReadPort makes the same test after each digit, which still caps the value at 655359, and it returns false before storing anything. For http://host:/ the port text is empty, so ReadPort returns false at once, as the i == end test does now. For http://[::1]x/ the x after the bracket is rejected in both forms.

A failure leaves the components alone in the same way as today. The Give calls come after this section, so when SplitAuthority returns false the caller's buffers and lengths have not been touched, even if user and password were already recorded in authority. Without "//" the function is not called, and the default-constructed Authority keeps all three lengths at 0, just as the default-constructed Part variables do now.

Nothing changes for callers, and the test helper that calls InternetCrackUrlW with a length of 0 and its flags compiles as before. Tests should pin the boundaries this section depends on: a password containing "@", a user without a password, a bracketed host with and without a port, and a colon that appears only in the path. They should also check the error code together with nPort for an empty port, a port above 65535, an unclosed bracket and stray text after a bracket, because the port kept on failure is the detail most easily lost in this rearrangement.

@@ -8,6 +8,7 @@
  */
 #include "wininet.h"
 
+#include <algorithm>
 #include <string>
 
 #include "winbase.h"
@@ -60,6 +61,57 @@
   size_t at = 0, len = 0;
 };
 
+// The components between "//" and the path.
+struct Authority {
+  Part user, password, host;
+};
+
+// Reads url[at, end) as a decimal port; false, with *port untouched, when it is empty, holds
+// anything but digits or exceeds 65535.
+bool ReadPort(const std::u16string& url, size_t at, size_t end, INTERNET_PORT* port) {
+  if (at == end) return false;
+  DWORD value = 0;
+  for (size_t i = at; i < end; ++i) {
+    // Checking after each digit keeps the value at 655359 or less, so the sum cannot overflow.
+    if (url[i] < u'0' || url[i] > u'9' || (value = value * 10 + (url[i] - u'0')) > 65535) return false;
+  }
+  *port = static_cast<INTERNET_PORT>(value);
+  return true;
+}
+
+// Splits url[at, end), the text between "//" and the path; false when host or port is malformed.
+// *port is stored only when the URL names a valid one, so the caller puts the default there first.
+bool SplitAuthority(const std::u16string& url, size_t at, size_t end, Authority* out, INTERNET_PORT* port) {
+  // The last "@" counts, so a password may contain one: u:p@ss@host gives the password p@ss.
+  size_t atSign = url.rfind(u'@', end);
+  if (atSign != std::u16string::npos && atSign >= at) {
+    size_t sep = url.find(u':', at);
+    if (sep < atSign) {
+      out->user = {at, sep - at};
+      out->password = {sep + 1, atSign - sep - 1};
+    } else {
+      out->user = {at, atSign - at};
+    }
+    at = atSign + 1;
+  }
+  // Colons inside the brackets belong to the address, so the port is looked for only after the
+  // closing one.
+  if (at < end && url[at] == u'[') {
+    size_t close = url.find(u']', at);
+    if (close >= end) return false;
+    out->host = {at + 1, close - at - 1};
+    at = close + 1;
+    if (at < end && url[at] != u':') return false;
+  } else {
+    // A colon past the host section belongs to the path or query.
+    size_t hostEnd = std::min(url.find(u':', at), end);
+    out->host = {at, hostEnd - at};
+    at = hostEnd;
+  }
+  // Here at is either the end or the colon before the port.
+  return at == end || ReadPort(url, at + 1, end, port);
+}
+
 // Hands a component to the caller as the component record asks; false when a buffer is short.
 bool Give(const std::u16string& url, Part part, bool decode, LPWSTR* buffer, DWORD* length) {
   if (*length == 0) return true;
@@ -109,63 +161,17 @@
   // An unlisted scheme is no error; only a missing or leading colon is.
   c->nScheme = known ? known->scheme : INTERNET_SCHEME_UNKNOWN;
   c->nPort = known ? known->port : 0;
-  Part user, password, host, path, extra;
+  Authority authority;
+  Part path, extra;
   size_t at = colon + 1;
   // Without "//" there is no host, and all text up to "?" or "#" is path.
   if (url.compare(at, 2, u"//") == 0) {
     at += 2;
     size_t end = url.find_first_of(u"/?#", at);
     if (end == std::u16string::npos) end = url.size();
-    // The last "@" counts, so a password may contain one: u:p@ss@host gives the password p@ss.
-    size_t atSign = url.rfind(u'@', end);
-    if (atSign != std::u16string::npos && atSign >= at) {
-      size_t sep = url.find(u':', at);
-      if (sep != std::u16string::npos && sep < atSign) {
-        user = {at, sep - at};
-        password = {sep + 1, atSign - sep - 1};
-      } else {
-        user = {at, atSign - at};
-      }
-      at = atSign + 1;
-    }
-    size_t portSep = std::u16string::npos;
-    // Colons inside the brackets belong to the address, so the port is looked for only after the
-    // closing one.
-    if (at < end && url[at] == u'[') {
-      size_t close = url.find(u']', at);
-      if (close == std::u16string::npos || close > end) {
-        SetLastError(ERROR_INTERNET_INVALID_URL);
-        return FALSE;
-      }
-      host = {at + 1, close - at - 1};
-      if (close + 1 < end) {
-        if (url[close + 1] != u':') {
-          SetLastError(ERROR_INTERNET_INVALID_URL);
-          return FALSE;
-        }
-        portSep = close + 1;
-      }
-    } else {
-      portSep = url.find(u':', at);
-      // A colon past the host section belongs to the path or query.
-      if (portSep != std::u16string::npos && portSep >= end) portSep = std::u16string::npos;
-      host = {at, (portSep == std::u16string::npos ? end : portSep) - at};
-    }
-    if (portSep != std::u16string::npos) {
-      DWORD port = 0;
-      size_t i = portSep + 1;
-      if (i == end) {
-        SetLastError(ERROR_INTERNET_INVALID_URL);
-        return FALSE;
-      }
-      for (; i < end; ++i) {
-        // Checking after each digit keeps the value at 655359 or less, so the sum cannot overflow.
-        if (url[i] < u'0' || url[i] > u'9' || (port = port * 10 + (url[i] - u'0')) > 65535) {
-          SetLastError(ERROR_INTERNET_INVALID_URL);
-          return FALSE;
-        }
-      }
-      c->nPort = static_cast<INTERNET_PORT>(port);
+    if (!SplitAuthority(url, at, end, &authority, &c->nPort)) {
+      SetLastError(ERROR_INTERNET_INVALID_URL);
+      return FALSE;
     }
     at = end;
   }
@@ -178,9 +184,9 @@
   // The non-short-circuit &= lets each component be handed out even after a failure, so one call
   // reports the needed size of each short buffer.
   ok &= Give(url, scheme, false, &c->lpszScheme, &c->dwSchemeLength);
-  ok &= Give(url, host, decode, &c->lpszHostName, &c->dwHostNameLength);
-  ok &= Give(url, user, decode, &c->lpszUserName, &c->dwUserNameLength);
-  ok &= Give(url, password, decode, &c->lpszPassword, &c->dwPasswordLength);
+  ok &= Give(url, authority.host, decode, &c->lpszHostName, &c->dwHostNameLength);
+  ok &= Give(url, authority.user, decode, &c->lpszUserName, &c->dwUserNameLength);
+  ok &= Give(url, authority.password, decode, &c->lpszPassword, &c->dwPasswordLength);
   ok &= Give(url, path, decode, &c->lpszUrlPath, &c->dwUrlPathLength);
   ok &= Give(url, extra, decode, &c->lpszExtraInfo, &c->dwExtraInfoLength);
   if (!ok) {
